Hover feedback in a display tree goes stale when the pointer does not move. If an object slides, appears or disappears under a resting pointer, the object that was hovered stays highlighted and the one now under the pointer gets no notice until the next mouse movement. Moving the viewport under a hovering pointer has the same effect, and stopping a tree leaves its hovered object highlighted. Hover should match what is under the pointer after each frame of a running tree, and a stopped tree should leave nothing hovered. Pressed touches should behave as they do today.

The tree learns about hovering only from hover notices. When one arrives, the tree finds the object under the pointer, stores it in `hoverTarget_`, tells the object that was just left, and then tells the new one. That works while the mouse moves. Nothing repeats the lookup when the pointer stays still and the stage changes beneath it, and a frame is exactly when that happens, because `advanceTime` lets enter-frame listeners move things around.

Take a viewport at x = 0, a pointer resting at x = 150 and a button that spans 100 to 200. A listener slides the button to 300 to 400. Today `advanceFrameTime` calls `advanceTime(passed)` and returns, so `hoverTarget_` is still the button and the button keeps its highlighted look. With the new lines, the same frame hit-tests x = 150 again and finds another object, probably the stage. The button is then told that the pointer is elsewhere, within that frame.

The natural place for the lookup is `advanceFrameTime`, straight after the listeners have run and before `nextFrame` draws, so the picture of that frame already shows the right highlight. `RuntimeGraphics` advances its trees through `advanceFrameTime`, so the regular run benefits too. I keep the lookup out of `advanceTime`, because tests call that directly to send enter-frame notices with a chosen step, and it should go on doing only that.

I do not want a second copy of the hover logic. The order of notices, old object first and new one second, already lives in `handleTouch`, so a changed target is fed back in as an ordinary hover notice. A small helper, `hoverNotice`, builds it. `handleTouch` expects screen pixels while a stored `Touch` holds stage coordinates, so the helper adds the viewport's offset. The event should then carry practically no movement, since the position fed in is the stored one.

The notice must go out only when the target differs. Sending one on every frame would flood listeners with events that say nothing new, and anything that counts hover events would see the difference. So I compare the hit object with the `target` stored in the touch itself, not with `hoverTarget_`. If two pointers ever hover at once, there is still only one `hoverTarget_`, and comparing against it would make the two of them alternate on every frame. One changed pointer is handled per frame, which is enough for a mouse.

The viewport matters because the stored position is relative to it. Suppose the pointer rests at screen x = 150 and the viewport moves from x = 0 to x = 100. The pointer's stage position should go from 150 to 50, but the present `setViewport` leaves the stored value at 150. A lookup on the next frame would then test the wrong point. The new lines shift hovering touches by the old offset minus the new one, here −100, which gives 50. Converted back for the notice, 50 + 100 is again 150 on the screen.

Only hovering touches are shifted. A pressed touch keeps its recorded position, so a drag across a viewport change reports the same movement as before. For a hovering pointer, the next real notice now measures its movement from the corrected position, which is a small visible difference but the accurate one. I make the shift before `setStageSize`, so a listener that reacts to the new size already finds consistent positions.

Stopping needs its own treatment. A stopped tree ignores touches, so from `stop()` on the tree no longer knows where the pointer is. The present `stop()` only clears `started_` and removes the frame listener, so the hover entry survives and the object stays highlighted. After a restart, the frame lookup would even work from an outdated position. The new lines therefore drop the hovering entries, clear `hoverTarget_` and send the object a hover touch without a target, which is the same kind of notice an object gets when the pointer moves off to nothing.

If no entry is hovering, for instance because the pointer is pressed when the tree stops, `stop()` leaves `hoverTarget_` alone. Clearing it would lose the leave notice that this object should get from a later hover. Pressed entries also stay in `touches_`. One caller-visible effect is that `activeTouches()` no longer counts a hovering pointer once the tree is stopped. The leave notice goes out last in `stop()`, after the tree's own state is settled.

Listeners can do anything, so re-entrancy needs care. An enter-frame listener may stop the tree or destroy it, and `advanceFrameTime` now uses members after `advanceTime`. I take a copy of the lifetime token beforehand and return if it is cancelled or if `started_` is false. The changed notice is stored in an optional and sent after the loop over `touches_`, because a listener could change that map while it is being iterated.

The hover branch of `handleTouch` has a related trap. If the object being left calls `stop()`, the new target is told that it has been left, and the present line after it would then send it the hover anyway and light it up again. After telling the previous object, the branch now returns if the tree has gone or if `hoverTarget_` is no longer `target`. The cost elsewhere is one hit test per frame for a hovering pointer, a second one in a frame where its changed target is sent on, and none without one. An object that moves away when hovered and returns when left can now alternate from frame to frame without mouse movement, which is a matter for that object's design.

Tests can run without a GPU context. One should hover a button, move it away in an enter-frame listener, run a frame and expect exactly one leave notice, then run another frame and expect none. Others should move the viewport under a resting pointer, stop a tree while it is hovered, and stop it from the leave listener, checking that the new target does not end up hovered. A pressed touch should keep its target through a frame in which that target moves.

@@ -4,7 +4,8 @@
  * and then draws the stage through the context's painter. Drawing and signing share one walk and
  * differ in the mode the painter is in. Where a touch begins decides its target, and its moves and
  * its end go to that same object. Touches and frames have an effect only between start() and
- * stop(), but advanceTime() itself does not check this.
+ * stop(), but advanceTime() itself does not check this. A frame also looks again at what lies
+ * under a hovering pointer, since objects can move there while the pointer itself rests.
  */
 #include "platform/display/DisplayTree.h"
 
@@ -24,6 +25,17 @@
 constexpr double MULTI_TAP_DISTANCE = 25;
 // The frame step assumed before a tree has seen a frame.
 constexpr double FIRST_FRAME_SECONDS = 1.0 / 60.0;
+
+// The notice a hovering pointer would send if it moved to where it already is. Touches are kept in
+// stage coordinates and notices come in screen pixels, so the viewport's offset is added back.
+RuntimeEvents::TouchData hoverNotice(const Touch& touch, const Rectangle& viewport) {
+    RuntimeEvents::TouchData data{};
+    data.id = touch.id;
+    data.phase = RuntimeEvents::TouchPhase::Hover;
+    data.x = touch.globalX + viewport.x;
+    data.y = touch.globalY + viewport.y;
+    return data;
+}
 
 }  // namespace
 
@@ -56,6 +68,15 @@
 }
 
 void DisplayTree::setViewport(const Rectangle& viewport) {
+    // A resting pointer stays where it is on the screen, so its place on the stage shifts the other
+    // way: with the viewport going from x = 0 to x = 100, stage x = 150 becomes 50. Pressed touches
+    // keep their positions until their next notice.
+    double dx = viewport_.x - viewport.x, dy = viewport_.y - viewport.y;
+    for (auto& [id, t] : touches_) {
+        if (t.phase != TouchPhase::Hover) continue;
+        t.globalX += dx;
+        t.globalY += dy;
+    }
     viewport_ = viewport;
     stage_->setStageSize(viewport.width, viewport.height);
 }
@@ -75,6 +96,24 @@
     started_ = false;
     if (frameListener_ && loop_) loop_->removeFrameListener(frameListener_);
     frameListener_ = 0;
+    // A stopped tree hears nothing of the pointer, so where it hovers is forgotten here. Pressed
+    // touches stay.
+    std::optional<Touch> left;
+    for (auto it = touches_.begin(); it != touches_.end();) {
+        if (it->second.phase != TouchPhase::Hover) {
+            ++it;
+            continue;
+        }
+        left = it->second;
+        it = touches_.erase(it);
+    }
+    if (!left) return;
+    // The hovered object is told that the pointer has left it for nothing, or it would stay
+    // highlighted. This comes last, as its listeners may do anything to the tree.
+    auto previous = hoverTarget_;
+    hoverTarget_ = nullptr;
+    left->target = nullptr;
+    dispatchTouches(previous, *left);
 }
 
 void DisplayTree::nextFrame() {
@@ -90,7 +129,20 @@
     // to 2.000 the step is 0.016 s.
     double passed = lastFrameTime_ < 0 ? FIRST_FRAME_SECONDS : std::max(0.0, now - lastFrameTime_);
     lastFrameTime_ = now;
+    CancelToken lifetime = lifetime_.token();
     advanceTime(passed);
+    // A listener may have stopped the tree, or ended it altogether.
+    if (lifetime.isCancelled() || !started_) return;
+    // Only a changed target is worth a notice. It is compared with the touch's own target, since
+    // hoverTarget_ is shared by all pointers.
+    std::optional<RuntimeEvents::TouchData> changed;
+    for (auto& [id, t] : touches_) {
+        if (t.phase != TouchPhase::Hover || hitTarget(t.globalX, t.globalY) == t.target) continue;
+        changed = hoverNotice(t, viewport_);
+        break;
+    }
+    // Sent after the loop, because listeners may change the touches.
+    if (changed) handleTouch(*changed);
 }
 
 void DisplayTree::advanceTime(double seconds) {
@@ -215,7 +267,13 @@
         hoverTarget_ = target;
         // The object just left is told as well; the touch it receives already names the new
         // target, or none.
-        if (previous && previous != target) dispatchTouches(previous, t);
+        if (previous && previous != target) {
+            CancelToken lifetime = lifetime_.token();
+            dispatchTouches(previous, t);
+            // Its listeners may have stopped or ended the tree, or moved the hover on. The new
+            // target is not hovered any more then.
+            if (lifetime.isCancelled() || hoverTarget_ != target) return;
+        }
         dispatchTouches(target, t);
         return;
     }
